The file-system reads promise to refuse a file larger than `kMaxReadBytes`, but no test covers that promise, so the limit could disappear without a failure. Please add coverage that `read_file` and `read_text_file` refuse a granted file one byte over the limit, while `exists`, `stat` and `read_dir` still describe it. The same file should be readable as text once it is small again.

The header for these reads sets `kMaxReadBytes` to 256 MiB and says that `read_file` and `read_text_file` refuse anything larger. The fixture gives each test a scope and the `path` wrapper, but it has no helper that produces a file of a chosen size. A test of the limit needs one, because writing out a 256 MiB string by hand would be wasteful. Without such a test, a read that lost its size check would load the whole file and nothing here would notice.

I want a fixture helper, `sized_file`, that creates an empty file with `write_file` and then sets its length with `fs::resize_file`. On the usual file systems this leaves a hole, so the oversized file takes almost no disk space. Building a `std::string` of that length would cost the memory and the disk writes that the limit exists to avoid. I also prefer creating the file inside the new test to adding it in the shared setup, since the extra entry would then appear in every test that lists its folder.

The main input is `granted/sub/big.bin` at `kMaxReadBytes + 1`, which is 268435457 bytes. At present nothing asks the reads about such a file. With the new test, both content reads must fail for it. The header gives no wording for this refusal, so I do not pin the exact sentence. I only require that it is not the scope refusal, because the file lies inside the granted folder and a mistake in the test's path would otherwise pass for a size refusal. The other three operations return no content, so `exists` must answer true, `stat` must report 268435457 as the size, and `read_dir` must list the file as a regular one. `read_dir` sorts by name and the fixture already puts `b.bin` in `sub`, so `big.bin` is the second of two entries.

A refusal alone does not prove that size is the reason, because a file full of zero bytes might be refused for its content. The test therefore shrinks the same file to 5 bytes and expects `read_text_file` to return five NUL characters. NUL is valid UTF-8, so no replacement character should appear. I leave out a read at exactly `kMaxReadBytes`. It should succeed by the header's wording, but it would load 256 MiB, and the Base64 form would need about a third more again, which is too heavy for a unit test.

No production code has to change, and the existing tests keep their tree, because the large file exists only in this test's own temporary folder. One cost remains: on a file system without support for holes, `fs::resize_file` may really allocate the 256 MiB. I accept that, since the limit is a compile-time constant and the test cannot lower it.

@@ -49,6 +49,14 @@
 
   // Wraps a path in the {"path": ...} argument object every read takes.
   json path(const fs::path& p) { return {{"path", p.string()}}; }
+
+  // Makes a file of the given size, all zero bytes. Only its length is set, so a large one takes
+  // next to no disk space where the file system supports holes.
+  fs::path sized_file(const fs::path& p, std::size_t size) {
+    write_file(p, "");
+    fs::resize_file(p, size);
+    return p;
+  }
 
   TempDir tmp;
   fs::path root;
@@ -130,6 +138,33 @@
   EXPECT_EQ(stat(scope, path(root / "granted" / "sub")).value()["isDirectory"], true);
 }
 
+TEST_F(FsReads, RefusesContentOverTheReadLimit) {
+  const fs::path big = sized_file(root / "granted" / "sub" / "big.bin", kMaxReadBytes + 1);
+  for (auto op : {read_file, read_text_file}) {
+    auto r = op(scope, path(big));
+    ASSERT_FALSE(r.ok());
+    // The file is granted, so the refusal must not blame the scope.
+    EXPECT_EQ(r.error().find("outside the folders and files"), std::string::npos) << r.error();
+  }
+
+  // The limit is on content only: the file can still be found, described and listed.
+  EXPECT_EQ(exists(scope, path(big)).value(), true);
+  auto st = stat(scope, path(big));
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st.value()["size"], kMaxReadBytes + 1);
+  auto listed = read_dir(scope, path(root / "granted" / "sub"));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed.value().size(), 2u);  // b.bin, then big.bin
+  EXPECT_EQ(listed.value()[1]["name"], "big.bin");
+  EXPECT_EQ(listed.value()[1]["isFile"], true);
+
+  // The same file cut short is readable, so its size was the only obstacle.
+  sized_file(big, 5);
+  auto text = read_text_file(scope, path(big));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), std::string(5, '\0'));
+}
+
 TEST_F(FsReads, ClearErrorsForWhatCannotBeRead) {
   struct Case {
     json args;
